The socket tests never start a TLS connect, so the codes that tell a plain server, a failed handshake, a closed connection and a handshake timeout apart can change unnoticed, and a user would then read the wrong reason. Cover those failures against a local peer, including a reset, and check that bytes handed over during the handshake are refused and never reach the server. Closing in the middle of a handshake must stay silent as well. The steps of the existing close test also share one listener, so a later step can be handed an earlier step's leftover connection; each step should stand alone.

The socket promises four separate codes for a TLS connect that fails after the server has taken the TCP connection: `kErrorTlsNotTls`, `kErrorTlsFailed`, `kErrorTlsClosed` and `kErrorTlsTimeout`. A user who reports a number relies on that distinction, because a plain server and a server that hangs up need different remedies. The event-loop tests exercise plain connects only, so nothing here notices if two of these codes are swapped or if a handshake failure surfaces as an ordinary close.

These failures need no certificate and no TLS server. A `QTcpServer` that accepts the connection and then answers in plain text, sends an alert, hangs up or stays silent is enough to provoke each of them. That is exactly what `CPeer` already offers, so I stay with it. A handshake that succeeds would need a key and a certificate on the server side, which is a different kind of fixture, so I limit this work to failures and to closing.

The first need is a way to bring a socket into the middle of a handshake. The existing `CPeer::Connect` waits for the connected event, which must not come here, so it cannot be reused. I give `CPeer` a `ConnectTls` that starts the attempt, accepts the server side and waits until the client's first bytes are in `m_received`. At that point the TCP connection stands and the client has begun the handshake, so whatever the peer does next happens inside the handshake. The helper also checks that no event comes from inside the call itself.

That wait exposes a small hazard in `Accept`. It connects the `readyRead` handler only after `nextPendingConnection` has returned the peer. If the event loop has already taken the client's bytes into the peer's buffer by then, their signal has gone and the handler does not run until more bytes arrive. A client that has sent its opening handshake message then waits for the server, so more bytes may never arrive and the test would hang until its bound. Reading once, straight after the handler is connected, closes that window. For a connection with nothing buffered, that read simply appends an empty array.

The failure cases fit a parameterised suite, because they differ only in the timeout, in what the server does and in the expected code. I describe the server's action as a plain function pointer that takes the `QTcpSocket`. The alternative is one test per failure, but that would repeat the same setup and the same checks five times, and the common checks would soon drift apart.

Take the plain server as an example. The client starts its handshake and the server answers with the eight bytes `VAR 1 2` and a terminating zero. The first of these bytes is `V`, which is no TLS record type, so the expected result is one `ConnectFailed` event with 12001. Today no test feeds such an answer to a TLS connect, so a regression that reported 12002 here would pass.

For the failed handshake I use a fatal alert: record type 0x15, version 3.3, a length of two, then level 2 and description 0x28, which is handshake_failure. This is a well-formed TLS record, so it must not count as a plain server, and it ends the handshake, so 12002 is the right code. It is a useful counterpart to the plain answer, because a check that treated everything except a handshake record as plain would confuse the two. I do not compare the failure text, since its wording belongs to the TLS library and it may be empty.

The server can end the connection in two ways, and the documented meaning of `kErrorTlsClosed` covers both. An orderly `disconnectFromHost` reaches the client as the end of the stream, while a reset reaches it as a system error. The second is the easier one to get wrong, because the `ECONNRESET` of a standing connection could leak through as the connect error. Both cases therefore expect 12003.

The existing reset test already makes a reset with `SO_LINGER` set to zero seconds, followed by `abort`. Since the handshake case needs the same thing, I move these steps into a small `Reset` function that returns false when `setsockopt` fails. The existing test asserts its result, so it still stops at a failed option as it does now, and its remaining checks on `Send`, `SendError` and the close event stay as they are.

A silent server has to run into the attempt's own timeout. I give that case 500 ms and the others 3000 ms, so that a slow machine does not turn another failure into a timeout. The code must be 12004 and not `ETIMEDOUT`, because the server did take the connection. The 500 ms also leave ample room for a loopback connect, which has to be done before the handshake can be the part that times out.

During the handshake each case also calls `Send` with `LOGIN a b`. The contract says that `Send` is refused until the certificate has been accepted and that no plain byte goes out on such a socket. So the call must return false, `SendError` must give `ENOTCONN`, and the received bytes must not contain `LOGIN`. I also check that the first byte received is 0x16, the type of a handshake record. Without this check, the absence of the login would say little about what the client really sent. After the failure the loop runs for another 50 ms, so that a second event would be caught.

`CloseDeliversNoFurtherEvent` is the natural place for closing in mid-handshake. One new step closes while the server is silent, and the other closes after a plain answer has reached the descriptor but before its notifier has run. The second is the more telling one, because a failure is ready to be reported at the moment of `Close`. In both steps the event count before `Close` is zero and must still be zero after the 150 ms that follow.

That test has a weakness of its own which the new steps would make worse. All its steps share one `CPeer`, and the step "during the connect" closes the client without ever accepting the server side. If the kernel has completed that connection by then, which is likely on loopback, it stays pending in the listener. In the step "with data and a close waiting", `Accept` then takes the oldest pending connection, so the twelve bytes of `GET 1 local` go to a client that no longer exists. The live socket has one event, `Connected`, before and after `Close`, and the check passes with nothing waiting on the descriptor at all.

With a `CPeer` constructed inside the loop, the same step accepts the connection that it has just made, and the bytes and the FIN really do wait when `Close` is called. The count is still one before and after, but now the result means something. Draining the listener between steps would also work, but it depends on knowing when the last leftover has arrived, whereas a fresh listener has none. The steps take the peer as a parameter in place of the server pointer that only one of them used. The peer is declared before the socket, so it outlives the socket in each round.

@@ -1,5 +1,6 @@
 // The event-loop socket against peers on 127.0.0.1 in the same process: connect, send,
-// receive in pieces, closes, refusals, the connect timeout, and events that must not come.
+// receive in pieces, closes, refusals, the connect timeout, TLS handshakes that fail, and
+// events that must not come.
 #include "platform/QtSocket.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Breaks the connection with a reset instead of an orderly close.
+bool Reset(QTcpSocket& server) {
+    const linger reset{1, 0};
+    if (::setsockopt(static_cast<int>(server.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                     sizeof reset) != 0) {
+        return false;
+    }
+    server.abort();
+    return true;
 }
 
 class CPeer {
@@ -85,6 +97,8 @@
         QTcpSocket* peer = m_server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead,
                          [this, peer] { m_received += peer->readAll(); });
+        // Bytes already buffered before the handler was connected raise no further signal.
+        m_received += peer->readAll();
         return peer;
     }
     // Connects `socket` to this peer, waits for its connect event and returns the server
@@ -97,6 +111,15 @@
         }
         return Accept();
     }
+    // Starts a TLS connect from `socket` to this peer and returns the server side once the
+    // client's first handshake bytes are in m_received; nullptr when they do not come.
+    QTcpSocket* ConnectTls(CQtSocket& socket, const CRecorder& events, int timeoutMs) {
+        socket.ConnectTls("127.0.0.1", Port(), timeoutMs);
+        EXPECT_TRUE(events.events.empty()) << "no event from inside ConnectTls";
+        QTcpSocket* server = Accept();
+        if (!server || !RunUntil([&] { return !m_received.isEmpty(); })) return nullptr;
+        return server;
+    }
     QByteArray m_received;
 
 private:
@@ -179,6 +202,50 @@
                       CFailCase{"PortZero", "127.0.0.1", -1, CQtSocket::kErrorBadPort},
                       CFailCase{"PortTooLarge", "127.0.0.1", 65536, CQtSocket::kErrorBadPort},
                       CFailCase{"EmptyHost", "", 5560, CQtSocket::kErrorHostNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CTlsFailCase {
+    const char* name;
+    int timeoutMs;
+    void (*answer)(QTcpSocket& server);  // what the server does in the handshake
+    int error;
+};
+
+class QtSocketTlsFailure : public ::testing::TestWithParam<CTlsFailCase> {};
+
+TEST_P(QtSocketTlsFailure, TellsHowTheHandshakeFailedAndSendsNothingPlain) {
+    const CTlsFailCase& c = GetParam();
+    CPeer peer;
+    CRecorder events;
+    CQtSocket socket(events);
+    QTcpSocket* server = peer.ConnectTls(socket, events, c.timeoutMs);
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(socket.Send("LOGIN a b")) << "nothing goes out before the handshake is done";
+    EXPECT_EQ(socket.SendError(), ENOTCONN);
+    c.answer(*server);
+    ASSERT_TRUE(RunUntil([&] { return !events.events.empty(); }));
+    RunFor(50);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].kind, CEvent::ConnectFailed);
+    EXPECT_EQ(events.events[0].error, c.error);
+    EXPECT_EQ(peer.m_received.at(0), '\x16') << "a TLS handshake record";
+    EXPECT_FALSE(peer.m_received.contains("LOGIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtSocketTlsFailure,
+    ::testing::Values(
+        CTlsFailCase{"PlainAnswer", 3000,
+                     [](QTcpSocket& server) { server.write("VAR 1 2\0", 8); }, kErrorTlsNotTls},
+        // A fatal handshake_failure alert: TLS, but a refusal.
+        CTlsFailCase{"Alert", 3000,
+                     [](QTcpSocket& server) { server.write("\x15\x03\x03\x00\x02\x02\x28", 7); },
+                     kErrorTlsFailed},
+        CTlsFailCase{"Close", 3000, [](QTcpSocket& server) { server.disconnectFromHost(); },
+                     kErrorTlsClosed},
+        CTlsFailCase{"Reset", 3000, [](QTcpSocket& server) { EXPECT_TRUE(Reset(server)); },
+                     kErrorTlsClosed},
+        CTlsFailCase{"Silence", 500, [](QTcpSocket&) {}, kErrorTlsTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listener whose accept queue is full drops every further SYN, as a filtering firewall
@@ -221,21 +288,33 @@
 }
 
 TEST(QtSocket, CloseDeliversNoFurtherEvent) {
-    CPeer peer;
     struct CStep {
         const char* name;
-        std::function<void(CQtSocket&, CRecorder&, QTcpSocket*&)> before;
+        std::function<void(CQtSocket&, CRecorder&, CPeer&)> before;
     };
     const std::vector<CStep> steps = {
-        {"during the lookup", [&](CQtSocket& s, CRecorder&,
-                                  QTcpSocket*&) { s.Connect("localhost", peer.Port(), 3000); }},
-        {"during the connect", [&](CQtSocket& s, CRecorder&,
-                                   QTcpSocket*&) { s.Connect("127.0.0.1", peer.Port(), 3000); }},
+        {"during the lookup",
+         [](CQtSocket& s, CRecorder&, CPeer& peer) { s.Connect("localhost", peer.Port(), 3000); }},
+        {"during the connect",
+         [](CQtSocket& s, CRecorder&, CPeer& peer) { s.Connect("127.0.0.1", peer.Port(), 3000); }},
         {"during a refused connect",
-         [&](CQtSocket& s, CRecorder&, QTcpSocket*&) { s.Connect("127.0.0.1", FreePort(), 3000); }},
+         [](CQtSocket& s, CRecorder&, CPeer&) { s.Connect("127.0.0.1", FreePort(), 3000); }},
+        {"during the TLS handshake",
+         [](CQtSocket& s, CRecorder& e, CPeer& peer) {
+             ASSERT_NE(peer.ConnectTls(s, e, 3000), nullptr);
+         }},
+        {"with a plain answer to the TLS handshake waiting",
+         [](CQtSocket& s, CRecorder& e, CPeer& peer) {
+             QTcpSocket* server = peer.ConnectTls(s, e, 3000);
+             ASSERT_NE(server, nullptr);
+             server->write("VAR 1 2\0", 8);
+             server->waitForBytesWritten(1000);
+             // As below: the answer reaches our descriptor, its notifier does not run.
+             ::usleep(50 * 1000);
+         }},
         {"with data and a close waiting",
-         [&](CQtSocket& s, CRecorder& e, QTcpSocket*& server) {
-             server = peer.Connect(s, e);
+         [](CQtSocket& s, CRecorder& e, CPeer& peer) {
+             QTcpSocket* server = peer.Connect(s, e);
              ASSERT_NE(server, nullptr);
              server->write("GET 1 local\0", 12);
              server->waitForBytesWritten(1000);
@@ -246,10 +325,11 @@
     };
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.name);
+        // A listener of its own: no step accepts a connection that an earlier one left.
+        CPeer peer;
         CRecorder events;
         CQtSocket socket(events);
-        QTcpSocket* server = nullptr;
-        step.before(socket, events, server);
+        step.before(socket, events, peer);
         const std::size_t before = events.events.size();
         socket.Close();
         RunFor(150);
@@ -355,11 +435,7 @@
     CQtSocket socket(events);
     QTcpSocket* server = peer.Connect(socket, events);
     ASSERT_NE(server, nullptr);
-    const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(static_cast<int>(server->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                           &reset, sizeof reset),
-              0);
-    server->abort();
+    ASSERT_TRUE(Reset(*server));
     // Let the reset reach our descriptor without running its notifier.
     ::usleep(50 * 1000);
     EXPECT_FALSE(socket.Send("x"));
